The time stamp tests hardly show what happens when the recorder runs more than once. Their ordinary clock always gives the same moment, so the check that "Build" keeps its stamp would still pass if a later run had overwritten it. Nothing checks that a second run replaces a named stamp, or that a clock that cannot be read leaves an earlier stamp alone.

Let the tests stamp at moments they choose, and cover these repeated runs, including one after the clock was set back. A recorder that damages earlier stamps should fail the tests.

The gap starts with `FixedClock`. It returns 2004-11-07 10:31:46 on every call, so each stamp made with it is the text "11/07/04 10:31:46". A test that calls `WriteTimeStamp` twice with this clock cannot tell the first stamp from the second, and with repeated runs that difference is exactly what matters.

`NullAndEmptyNamesStampTheUnnamedValue` shows the effect. It stamps "Build", then the null name, then the empty name, and finally expects "Build" to hold "11/07/04 10:31:46". Suppose the recorder wrongly wrote "Build" again while it stamped the unnamed value. "Build" would then receive the same text it already had, and the last check would pass. The test does put "old" into the unnamed value before the empty-name call, so it proves that this call writes something. It has no such protection for "Build".

The contract of `WriteTimeStamp` is wider than what these tests exercise. It promises to replace an earlier value of the same name, to leave other values alone, and to leave the value as it was when a step fails. The unread-clock test starts from an empty store and ends with `StoreUntouched()`, so it proves that nothing is created, but it has no earlier stamp that could be lost.

I want a clock that a test can set. `LocalClock` is a plain function pointer, so a lambda that captures a time cannot be passed, and the reading has to come from a variable outside the function. `MidnightClock` already works this way with `g_readings`. I therefore replace `FixedClock` with `SetClock`, which returns whatever `g_now` holds, and add `StampAt`, which sets `g_now` and calls `WriteTimeStamp` with that clock. Because `StampAt` sets the time on each call, no moment left over from another test can leak into a stamp.

The other way would be one more fixed function for each moment, such as a second clock a day later. That is fine for two moments, but the null and empty name test alone needs three, and a reader would have to look up each function to learn what stamp to expect. With `StampAt` the moment stands in the test beside the expected text. `StampAt` returns the `CRegStatus` unchanged, so `ASSERT_TRUE` reads it just as it reads the result of `WriteTimeStamp`.

In the null and empty name test, the three runs now take place one second apart. "Build" is stamped at 10:31:46, the null name at 10:31:47 and the empty name at 10:31:48. Under the present lines all three give "11/07/04 10:31:46"; under the new lines the unnamed value must read "11/07/04 10:31:47" and later "11/07/04 10:31:48", while "Build" must still read "11/07/04 10:31:46". I check "Build" after the null-name run as well as at the end, so a failure points to the call that caused it. The "old" value stays in place between the two runs.

The midnight test can take a second run at little cost. Its first call uses reading number one and stores "12/31/99 23:59:59". `MidnightClock` gives the first moment of 2000 for any later reading, so a second call must raise `g_readings` to 2 and store "01/01/00 00:00:00". This shows that each run reads the clock exactly once, and that a recorder which kept its first reading for later runs would be caught.

A new test covers replacement under ordinary names. "Build" and "Deploy" are stamped first, then "Build" is stamped again a day later, and it must read "11/08/04 09:05:00" while "Deploy" keeps "11/07/04 10:40:00". After that "Build" is stamped at a moment in 2003, as if the clock had been set back, and it must read "02/01/03 08:00:00". This case matters because a recorder that kept the greater of two times would look reasonable and would still break the promise to replace. The final check on `ValueNames` expects "Build|Deploy", so a run that left a spare value behind would also fail. I chose names whose creation order is also their alphabetical order, so the check does not depend on which of the two a registry uses to enumerate.

For the unread clock, a second new test stamps "Build" and then runs twice with `UnreadClock`, once for "Build" and once for "Deploy". Both runs must give `ERROR_INVALID_TIME`. "Build" must keep "11/07/04 10:31:46", and the key must list "Build" alone. The present test stays as it is, because a store that was never created is a separate promise from a stamp that survives.

The recorder itself needs no change, since these expectations follow from what it already promises. The new checks also read through a key handle that was opened before the later runs, but the null and empty name test already does this around its empty-name call, so it asks nothing new of the registry. `FixedClock` has no remaining use once its three calls go through `StampAt`, so I do not keep it beside the settable clock.

@@ -46,7 +46,15 @@
                          : Time(2000, 1, 1, 0, 0, 0);
 }
 
-VOID WINAPI FixedClock(LPSYSTEMTIME t) { *t = Time(2004, 11, 7, 10, 31, 46); }
+// A clock that stands at the moment a test gives it.
+SYSTEMTIME g_now{};
+VOID WINAPI SetClock(LPSYSTEMTIME t) { *t = g_now; }
+
+// Stamps `name` as a run at the moment `time` does.
+CRegStatus StampAt(LPCSTR name, const SYSTEMTIME& time) {
+  g_now = time;
+  return WriteTimeStamp(name, SetClock);
+}
 
 // What the Linux clock gives when it cannot be read: every field 0.
 VOID WINAPI UnreadClock(LPSYSTEMTIME t) { *t = SYSTEMTIME{}; }
@@ -61,22 +69,43 @@
   EXPECT_EQ(g_readings, 1);
   HKEY key = OpenKey(kProjectKeyPath);
   EXPECT_TRUE(HasValue(key, "Build", REG_SZ, Sz("12/31/99 23:59:59")));
+  // The next run takes one reading of its own and stores that moment.
+  ASSERT_TRUE(WriteTimeStamp("Build", MidnightClock));
+  EXPECT_EQ(g_readings, 2);
+  EXPECT_TRUE(HasValue(key, "Build", REG_SZ, Sz("01/01/00 00:00:00")));
   RegCloseKey(key);
 }
 
 // A null or empty name stamps the key's unnamed value; other names keep
 // their stamps.
 TEST_F(TimeStamp, NullAndEmptyNamesStampTheUnnamedValue) {
-  ASSERT_TRUE(WriteTimeStamp("Build", FixedClock));
-  ASSERT_TRUE(WriteTimeStamp(nullptr, FixedClock));
+  ASSERT_TRUE(StampAt("Build", Time(2004, 11, 7, 10, 31, 46)));
+  ASSERT_TRUE(StampAt(nullptr, Time(2004, 11, 7, 10, 31, 47)));
   HKEY key = OpenKey(kProjectKeyPath);
-  EXPECT_TRUE(HasValue(key, "", REG_SZ, Sz("11/07/04 10:31:46")));
+  EXPECT_TRUE(HasValue(key, "", REG_SZ, Sz("11/07/04 10:31:47")));
+  EXPECT_TRUE(HasValue(key, "Build", REG_SZ, Sz("11/07/04 10:31:46")));
   ASSERT_EQ(RegSetValueExA(key, "", 0, REG_SZ,
                            reinterpret_cast<const BYTE*>("old"), 4),
             ERROR_SUCCESS);
-  ASSERT_TRUE(WriteTimeStamp("", FixedClock));
-  EXPECT_TRUE(HasValue(key, "", REG_SZ, Sz("11/07/04 10:31:46")));
+  ASSERT_TRUE(StampAt("", Time(2004, 11, 7, 10, 31, 48)));
+  EXPECT_TRUE(HasValue(key, "", REG_SZ, Sz("11/07/04 10:31:48")));
   EXPECT_TRUE(HasValue(key, "Build", REG_SZ, Sz("11/07/04 10:31:46")));
+  RegCloseKey(key);
+}
+
+// Another run replaces the stamp of its own name and no other. The newest
+// run counts, even when the clock was set back before it.
+TEST_F(TimeStamp, AnotherRunReplacesOnlyItsOwnStamp) {
+  ASSERT_TRUE(StampAt("Build", Time(2004, 11, 7, 10, 31, 46)));
+  ASSERT_TRUE(StampAt("Deploy", Time(2004, 11, 7, 10, 40, 0)));
+  HKEY key = OpenKey(kProjectKeyPath);
+  ASSERT_TRUE(StampAt("Build", Time(2004, 11, 8, 9, 5, 0)));
+  EXPECT_TRUE(HasValue(key, "Build", REG_SZ, Sz("11/08/04 09:05:00")));
+  EXPECT_TRUE(HasValue(key, "Deploy", REG_SZ, Sz("11/07/04 10:40:00")));
+  ASSERT_TRUE(StampAt("Build", Time(2003, 2, 1, 8, 0, 0)));
+  EXPECT_TRUE(HasValue(key, "Build", REG_SZ, Sz("02/01/03 08:00:00")));
+  EXPECT_TRUE(HasValue(key, "Deploy", REG_SZ, Sz("11/07/04 10:40:00")));
+  EXPECT_EQ(ValueNames(key), "Build|Deploy");
   RegCloseKey(key);
 }
 
@@ -86,5 +115,16 @@
   EXPECT_TRUE(StoreUntouched());
 }
 
+// Nor does it cost an earlier run its stamp, or add a value beside it.
+TEST_F(TimeStamp, AnUnreadClockKeepsTheEarlierStamp) {
+  ASSERT_TRUE(StampAt("Build", Time(2004, 11, 7, 10, 31, 46)));
+  EXPECT_EQ(WriteTimeStamp("Build", UnreadClock).Code(), ERROR_INVALID_TIME);
+  EXPECT_EQ(WriteTimeStamp("Deploy", UnreadClock).Code(), ERROR_INVALID_TIME);
+  HKEY key = OpenKey(kProjectKeyPath);
+  EXPECT_TRUE(HasValue(key, "Build", REG_SZ, Sz("11/07/04 10:31:46")));
+  EXPECT_EQ(ValueNames(key), "Build");
+  RegCloseKey(key);
+}
+
 }  // namespace
 }  // namespace mirvo_test
